When the port answers a peer's own frame, whether with a reply, a refused subscription or a subscription acknowledgement, the code builds the answer's header by hand in each of those places. Each one copies the request header and must remember to reset the length field, because a stale length would misframe the stream for the peer. The refusal of a request and that of a subscription also take separate paths to the same kind of error frame. Please state once how an answer is formed from its request. The frames sent on the wire must stay exactly as they are.

Three places turn a received header into an answer. `reply` copies `request`, picks `kResponse` or `kError` from the code, sets the return code and computes the length. The refused subscription in `deliver` copies `header` into `refusal`, sets `kError` and `kAccessDenied` and resets the length. The subscription branch copies `header` into `ack`, sets `kSubscribeAck` and resets the length. The steps are the same, but they are written out three times, with different local names and partly different comments.

The step that matters most is the length. A copied header carries the length of the incoming frame, and the answer usually has a different payload or none. If someone adds a fourth kind of answer and forgets that assignment, the header announces bytes that never follow, and the peer takes the start of the next message for payload. Nothing in the present code gets this wrong, but each copy has to get it right by itself, so I want the rule to live in one place.

I put a free function, `send_answer`, next to `counted_uid`. It takes the connection, the request header, the message type, the return code and a payload pointer that may be null. It needs no port state, since everything it uses is passed in, so it does not have to be a member and the class declaration stays as it is. It works out the payload size once and uses it for both the length field and the `send` call, so the two cannot disagree.

The alternative that suggests itself is to widen `reply` so that it also answers subscriptions. I decide against it. The comment in the refusal branch says that `reply` answers only `kRequest` frames, and that filter is useful to whoever calls it for a request that wants no answer. Loosening it would mean checking every such call. Keeping `reply` as the place that maps a code to `kResponse` or `kError`, on top of a function that only forms and sends the answer, leaves the filter alone.

With that function, the two refusals in `deliver` collapse into one condition. For a `kRequest`, calling `reply` with `kAccessDenied` and a null payload ends in a `kError` frame with that code and a length of `kLength_offset`, which is exactly what the subscription branch builds by hand. One test for either type, followed by one call, therefore covers both. A refused request without reply still matches neither type and is dropped, as the comment below the branch says.

The acknowledgement has one detail that is easy to lose. Today it never touches the return code, so `ack` carries whatever the subscription's header held. Passing `kOk` would look natural, but it would change the frame for a peer that sends a nonzero code there. I pass `header.return_code` instead and say so in a comment. The call also stays at the same point, before the lookup of the field's current value, so the peer still gets the acknowledgement first.

Two examples show that the frames are the same. Take a `kRequest` whose own header has length 20, that is 12 payload bytes after the 8 of `kLength_offset`. If it is refused, the present code sends `kError` with code 0x20 and length 8, and `send_answer` computes a size of 0 for the null payload and sends the same. If `reply` is called for it with `kOk` and a 4-byte payload, both forms give `kResponse` with length 12. A refused `kSubscribe` with method id 5 gives, before and after, a `kError` frame with method id 5, code 0x20 and length 8.

Existing tests of calls and subscriptions should pass unchanged, since no frame differs. The cases worth pinning down are a refused request that carries a payload, where the length must drop back to 8, a refused subscription, which must get the error and no acknowledgement, and a subscription with a nonzero return code, whose acknowledgement must echo that code. Those three cover what a later change to `send_answer` could most easily break.

@@ -100,6 +100,23 @@
     // For example, two peers whose credentials are unknown both count under uid_t(-1), the largest
     // uid. They therefore share one per-user bound and never get the exemption of uid 0.
     return peer.known ? peer.uid : static_cast<uid_t>(-1);
+}
+
+/// Answers request with a message of the given type and return code. The header is copied from the
+/// request, so the answer echoes its identifying fields; payload may be null.
+void send_answer(Connection& connection,
+                 const someip::Message_header& request,
+                 someip::Message_type type,
+                 std::uint8_t code,
+                 const vela::com::runtime::Serialized_payload* payload)
+{
+    const std::size_t size = payload ? payload->size() : 0;
+    someip::Message_header header = request;
+    header.message_type = type;
+    header.return_code = code;
+    // The request's own length must not survive: it counted the request's payload.
+    header.length = someip::kLength_offset + static_cast<std::uint32_t>(size);
+    connection.send(header, payload ? payload->data() : nullptr, size);
 }
 
 } // namespace
@@ -433,14 +450,9 @@
     {
         return;
     }
-    someip::Message_header header = request;
-    header.message_type =
+    const auto type =
         code == someip::return_code::kOk ? someip::Message_type::kResponse : someip::Message_type::kError;
-    header.return_code = code;
-    // The length covers kLength_offset plus the payload; with no payload it is kLength_offset
-    // alone.
-    header.length = someip::kLength_offset + static_cast<std::uint32_t>(payload ? payload->size() : 0);
-    connection->send(header, payload ? payload->data() : nullptr, payload ? payload->size() : 0);
+    send_answer(*connection, request, type, code, payload);
 }
 
 void Pport_core::send_notification(Connection& connection,
@@ -515,20 +527,12 @@
         handle_frame(connection, header, payload);
         return;
     }
-    // A refused request is answered with kAccessDenied through reply.
-    if (header.message_type == someip::Message_type::kRequest)
-    {
-        reply(connection, header, someip::return_code::kAccessDenied, nullptr);
-    }
-    else if (header.message_type == someip::Message_type::kSubscribe)
-    {
-        // No acknowledgement and no notifications; the error names the event in the method-id field.
-        someip::Message_header refusal = header;
-        // Sent directly rather than through reply, which would answer only kRequest frames.
-        refusal.message_type = someip::Message_type::kError;
-        refusal.return_code = someip::return_code::kAccessDenied;
-        refusal.length = someip::kLength_offset;
-        connection->send(refusal, nullptr, 0);
+    // A refused subscription gets no acknowledgement and no notifications; its error names the event
+    // in the method-id field, as that of a refused request names the method.
+    if (header.message_type == someip::Message_type::kRequest ||
+        header.message_type == someip::Message_type::kSubscribe)
+    {
+        send_answer(*connection, header, someip::Message_type::kError, someip::return_code::kAccessDenied, nullptr);
     }
     // A request without reply that is refused is dropped unexecuted.
 }
@@ -619,13 +623,10 @@
             subscribers.push_back(connection);
             ++peer->second.subscriptions;
         }
-        someip::Message_header ack = header;
-        ack.message_type = Message_type::kSubscribeAck;
-        ack.length = someip::kLength_offset;
         // The acknowledgement and the field's current value are both sent under m_mutex, which
         // notify also takes. So a new subscriber gets the current value before any later
-        // notification.
-        connection->send(ack, nullptr, 0);
+        // notification. The acknowledgement echoes the subscription's return code.
+        send_answer(*connection, header, Message_type::kSubscribeAck, header.return_code, nullptr);
         const auto field = m_fields.find(event_id);
         if (field != m_fields.end())
         {
